When a capability list is empty or fails, `ListOf` reports that from the call without an output and stops. A list that answers 0 or -1 for the count, but then writes into the caller's buffer or gives another answer, passes unnoticed. The tests should check the writing call in those cases too, also for paper numbers, paper sizes and bin numbers where the descriptions lack or refuse the item.

`ListOf` makes two calls: one with a null output for the count, and one with a buffer filled with `kSentinel`. The checks that both answers agree and that the bytes after the entries are untouched come after an early return for `count <= 0`. A list that answers 0 or -1 is therefore never called with a buffer at all. An application does pass a buffer, and the header of these functions promises that the count without an output equals what the same call with an output writes. The empty and failed answers are the ones where this promise goes unchecked.

Take a names list with `Form::kNames64` that answers 0 for the count but would write one name and answer 1 when given a buffer. With the present lines the result is `"answer 0"` and the test passes. With the new lines the helper allocates room for two entries, 256 bytes, and the comparison of 1 with 0 fails, as do the checks on the bytes that were written. A list of three WORD entries behaves as before: the buffer has 10 bytes and bytes 6 to 9 must keep the sentinel.

The simplest way is to treat a count of 0 or below as zero entries for the buffer arithmetic and to return the `"answer ..."` text only after the shared checks. The two spare entries then become the whole buffer, and the sentinel loop starts at byte 0. I prefer this to a second call inside the early-return branch, which would repeat the same two checks. The answer is still compared with the real `count`, so -1 has to stay -1 and may not turn into 0. The clamp is also necessary because converting -1 to `size_t` would spoil the size calculation. A faulty call that writes more than two entries too many would still run past the buffer, and that limit is the same as for lists with entries.

The paper and bin test has the same gap in another form, because it passes only `nullptr` to the list functions. There I keep the count checks and send the paper numbers, paper sizes and bin numbers through `ListOf` as well. Where a count of 1 is expected, the entries are paper 9, `"2100x2970"` and bin 1, and where -1 is expected the text is `"answer -1"`. For a description without a paper item, the WORD buffer is 4 bytes long and must stay filled with the sentinel. I leave the two name lists with their count checks, because the text of a name probably depends on resources that this bare context does not load.

Nothing in the driver has to change, since the documented behaviour already asks for these answers. What the tests should pin down is that an empty or failed list gives the same answer with and without a buffer and leaves that buffer alone. The strings that `ListOf` returns stay the same, so its callers keep their expected values.

@@ -270,16 +270,19 @@
   // The cast turns the DWORD 0xFFFFFFFF into -1, so failures of the entry point and of the int32_t
   // list functions are handled alike.
   const auto count = static_cast<int32_t>(call(nullptr));
+  // An empty or failed list promises no entries, so its writing call must leave the whole buffer
+  // alone.
+  const size_t promised = count > 0 ? static_cast<size_t>(count) : 0;
+  // Room for two more entries is added and stays filled with the sentinel. Three WORD entries give
+  // a buffer of 10 bytes, of which bytes 6 to 9 must be untouched.
+  std::vector<uint8_t> out((promised + 2) * EntryBytes(form), kSentinel);
+  EXPECT_EQ(static_cast<int32_t>(call(out.data())), count);
+  for (size_t i = promised * EntryBytes(form); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kSentinel) << "byte " << i << " past the " << promised << " entries";
+  }
   // An empty or failed list becomes a single text such as "answer 0" or "answer -1". A case can
   // then expect it in the same field as real entries.
   if (count <= 0) return {"answer " + std::to_string(count)};
-  // Room for two more entries is added and stays filled with the sentinel. Three WORD entries give
-  // a buffer of 10 bytes, of which bytes 6 to 9 must be untouched.
-  std::vector<uint8_t> out((static_cast<size_t>(count) + 2) * EntryBytes(form), kSentinel);
-  EXPECT_EQ(static_cast<int32_t>(call(out.data())), count);
-  for (size_t i = static_cast<size_t>(count) * EntryBytes(form); i < out.size(); ++i) {
-    EXPECT_EQ(out[i], kSentinel) << "byte " << i << " past the " << count << " entries";
-  }
   std::vector<std::string> entries;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     entries.push_back(Entry(out, form, i));
@@ -816,6 +819,17 @@
     EXPECT_EQ(ListPaperNames(context_, nullptr), c.papers);
     EXPECT_EQ(ListBinNumbers(context_, nullptr), c.bins);
     EXPECT_EQ(ListBinNames(context_, nullptr), c.bins);
+    // With an output the answers are the same: the one entry, or the failure and nothing written.
+    const auto expected = [](int32_t count, const std::string& entry) {
+      return Strings{count > 0 ? entry : "answer " + std::to_string(count)};
+    };
+    EXPECT_EQ(ListOf([&](void* out) { return ListPaperNumbers(context_, static_cast<WORD*>(out)); }, Form::kWords),
+              expected(c.papers, "9"));
+    EXPECT_EQ(ListOf([&](void* out) { return ListPaperSizes(context_, static_cast<POINT*>(out)); },
+                     Form::kLongPairs),
+              expected(c.papers, "2100x2970"));
+    EXPECT_EQ(ListOf([&](void* out) { return ListBinNumbers(context_, static_cast<WORD*>(out)); }, Form::kWords),
+              expected(c.bins, "1"));
   }
 }
 
